Climb bands that sit next to each other can come out in exactly the same colour. On a climb scale reaching 5.1 m/s either way, the two highest bands are both "#67000d" and the two lowest are both "#08306b", so the legend cannot tell them apart.

Neighbouring climb bands should each have a colour of their own. Where bands share a ramp colour today, the one farthest from zero should keep it, and the others should be progressively paler towards zero. Sink must stay blue and climb red. Bands that already have a ramp colour to themselves must keep it, and sequential colours must not change.

For the diverging ramp, `BandColour` looks up one of 16 fixed colours by `DivergingEntry(scale.Centre(band), scale.Reach())`. The entry is ⌊8·(centre/m + 1)⌋, where m is the reach, so it depends on one band's centre alone. Nothing checks whether the band next to it lands on the same entry, and when it does, both get an identical colour.

This happens even on an ordinary symmetric scale. The outermost band may extend beyond the reach, so its centre can lie past m and is held to the end entry, while the next band's centre can already be in the last sixteenth. With a reach of 5.1 the width rule gives twelve bands 1 m/s wide. Band 10 has its centre at 4.5, and 8·(4.5/5.1 + 1) is about 15.06, so its entry is 15. Band 11 has its centre at 5.5 and is also held to 15. Both come out as "#67000d", and on the sink side bands 0 and 1 both come out as "#08306b".

A range given by hand makes it more common, because all of its bands may lie on one side of zero, where there are only eight entries. For 0 to 16 the scale has sixteen bands of width 1, and they fall on entries 8 to 15 in pairs. Bands 0 and 1, with centres 0.5 and 1.5, both give "#fee0d2".

One possible fix is to move a clashing band to an unused entry nearby. That can help on the 5.1 scale, where entry 14 is free, but it cannot work when one side has more bands than its eight entries, unless climb bands borrow blues, which would destroy the meaning of the ramp. Spreading a side's bands evenly over its entries would also recolour bands that have no clash. Changing `DivergingEntry` itself is no better, since its contract is to name the sixteenth that holds the centre, and that answer is right.

So I keep the entries as they are and resolve ties when the colour is chosen. A new `DivergingColour` counts the bands below and above the current one that share its entry. The band of that group farthest from zero keeps the ramp colour exactly. The others fade evenly towards the next paler colour, by the number of group members farther out than themselves, divided by the size of the group. The fade never reaches the paler colour itself, so a group cannot collide with the band on the next entry, even if that entry is shared too.

The palest entries need a decision, because the next ramp entry beyond 7 or 8 belongs to the opposite sign. There `PalerNeighbour` returns white, which keeps sink blue and climb red. The number 8 now matters in several places, so I name it `kFirstClimbEntry` and use it for the zero-reach return as well, whose value stays 8.

On the 5.1 scale, band 11 stays "#67000d". Band 10 becomes the midpoint of that colour and entry 14, {0xa5, 0x0f, 0x15}, which is "#860811" with halves rounded up. Band 0 stays "#08306b" and band 1 becomes "#084184". On the range 0 to 16, band 1 keeps "#fee0d2" and band 0 moves halfway to white, giving "#fff0e9".

A band with an entry to itself has a group of one, so `Blend` is asked for zero parts of one. Its integer formula then returns each channel unchanged: doubling the value, adding 1 and dividing by 2 gives the value back. That covers the single band of a scale with no climb at all, which still takes the middle entry's "#fee0d2". Long groups are safe too. A scale has at most 16 bands, and each ramp colour differs from its paler neighbour by at least 24 in some channel, so even sixteen steps stay distinct after rounding, although the shades are then close together.

The sequential branch needs none of this. Its entry is (16·band + 8)/count, and with at most 16 bands that rises by at least one from each band to the next. Finding the group means evaluating the neighbours' entries again with exact decimals, but that is a handful of extra calls for each band's colour, so I see no reason to store them. The legend and the KML output both obtain their colours from `BandColour`, so they stay in agreement without any change on their side.

A test should pin the four end bands of the 5.1 scale and the first two bands of the range 0 to 16 with the values above. It should also check, over several symmetric and given ranges, that neighbouring diverging colours differ. The existing expectations of "#deebf7" and "#fee0d2" on either side of zero should hold, because on a symmetric scale the band width is at least an eighth of the reach, which keeps the bands nearest zero on separate entries.

@@ -2,8 +2,9 @@
  * Turns the bands of a BandScale into colours and writes colours out as text. A band's colour
  * comes from one of two fixed 16-entry ramps. The sequential ramp is indexed by the band's place
  * among the scale's bands, and the diverging ramp by where the band's centre falls within
- * −reach..reach. Colours are written as "#rrggbb" for legends, or in KML's alpha-first, blue-first
- * order.
+ * −reach..reach. Neighbouring bands that fall on one diverging entry are told apart by fading those
+ * nearer zero towards the next paler colour. Colours are written as "#rrggbb" for legends, or in
+ * KML's alpha-first, blue-first order.
  */
 #include "conversion/flight/colour_ramp.h"
 
@@ -12,6 +13,19 @@
 namespace conversion {
 
 namespace {
+
+// The diverging ramp's palest red. The entries below it are sink's blues, the palest just before it.
+constexpr int kFirstClimbEntry = 8;
+
+// The colour part/parts of the way from `from` to `to`, each channel rounded to the nearest whole
+// value, a half rounded up. Part 0 gives `from` itself.
+Colour Blend(const Colour& from, const Colour& to, int part, int parts) {
+    const auto channel = [part, parts](std::uint8_t a, std::uint8_t b) {
+        const int sum = a * (parts - part) + b * part;
+        return static_cast<std::uint8_t>((2 * sum + parts) / (2 * parts));
+    };
+    return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
 
 std::string HexDigits(std::initializer_list<std::uint8_t> values) {
     static const char digits[] = "0123456789abcdef";
@@ -71,6 +85,17 @@
     return ramp;
 }
 
+namespace {
+
+// The diverging ramp's colour one step nearer zero than `entry`. Past the palest blue and the
+// palest red it is white, so that neither side takes on the other's hue.
+Colour PalerNeighbour(int entry) {
+    if (entry == kFirstClimbEntry - 1 || entry == kFirstClimbEntry) return {0xff, 0xff, 0xff};
+    return DivergingRamp()[entry < kFirstClimbEntry ? entry + 1 : entry - 1];
+}
+
+} // namespace
+
 // With count 4, band 1 gives (16 + 8) / 4 = 6. With count 16, each band gets its own entry, and a
 // single band gets entry 8.
 int SequentialEntry(int band, int count) { return (16 * band + 8) / count; }
@@ -78,7 +103,7 @@
 int DivergingEntry(const Decimal& centre, const Decimal& reach) {
     // A reach of zero would let every step of the loop below pass for a centre at or above zero,
     // so the middle entry is taken directly.
-    if (reach.IsZero()) return 8;
+    if (reach.IsZero()) return kFirstClimbEntry;
     // the entry is ⌊8·(centre/m + 1)⌋: the most k for which k·m ≤ 8·(centre + m),
     // found without dividing so that a centre on a sixteenth's edge counts exactly
     const Decimal scaled = (centre + reach) * Decimal::FromInteger(8);
@@ -87,9 +112,28 @@
     return entry;
 }
 
+namespace {
+
+// A band with an entry to itself takes that entry's colour. Of neighbouring bands that share one,
+// the farthest from zero takes it, and the others fade evenly towards the next paler colour without
+// reaching it: two bands on entry 15 give entry 15 and the midpoint of 14 and 15.
+Colour DivergingColour(const BandScale& scale, int band) {
+    const auto entryOf = [&scale](int other) {
+        return DivergingEntry(scale.Centre(other), scale.Reach());
+    };
+    const int entry = entryOf(band);
+    // how many bands next to this one, on either side, share its entry
+    int below = 0, above = 0;
+    while (band - below > 0 && entryOf(band - below - 1) == entry) ++below;
+    while (band + above + 1 < scale.Count() && entryOf(band + above + 1) == entry) ++above;
+    const int fartherOut = entry < kFirstClimbEntry ? below : above;
+    return Blend(DivergingRamp()[entry], PalerNeighbour(entry), fartherOut, below + above + 1);
+}
+
+} // namespace
+
 Colour BandColour(const BandScale& scale, int band, RampKind ramp) {
-    if (ramp == RampKind::Diverging)
-        return DivergingRamp()[DivergingEntry(scale.Centre(band), scale.Reach())];
+    if (ramp == RampKind::Diverging) return DivergingColour(scale, band);
     return SequentialRamp()[SequentialEntry(band, scale.Count())];
 }
 
